The robustness tests repeat themselves in ways that make them harder to trust and extend. The bad-folder cases delete pictures through quoted shell commands, although neighbouring cases already work on files directly. They also spell out the same scenario complaint in full five times. The helper that plays a script in a folder has an optional result that its caller always asks for. The every-frame comparison keeps parallel arrays indexed by pass, and squeezes the two bounds of a draw into one number, so different bounds can look equal. Please simplify this without weakening any check.

The table of bad folders mixes two ways of preparing a folder. Some cases call `std::filesystem::create_directory` or `create_symlink` directly, while the picture cases build command strings such as `"rm -rf '" + f.Path("fx") + "'"` and hand them to `std::system` through `GameFolder::Run`. Each of those strings needs its own quoting, and one of them chains `rm` and `mkdir` with `&&`. Nothing about these steps needs a shell, so the quoting is work with no benefit.

I want one small member, `Remove`, that takes a name relative to the folder, as `Write` and `Read` already do. It calls `std::filesystem::remove_all`, which handles a single file and a whole folder alike, so the three removals can share it. The `mkdir` half of the chained command becomes `create_directory`, the same call the `ScenarioIsAFolder` case uses a few lines further down.

The strictness of the removal needs care. A plain `rm` on a missing file exits non-zero, and `Run` turns that into a test failure. `remove_all` does not treat a missing path as an error; it returns a count of 0. If I ignored that count, a misspelled picture name would pass silently and the case would prepare nothing. So `Remove` checks the count and calls `ADD_FAILURE` when it is 0. Real errors, such as a permission problem, throw, and GoogleTest reports the exception as a failure.

For the `fx` folder this is slightly stricter than today. If `fx` were absent, `rm -rf` would still exit with 0 and the case would carry on. With `Remove("fx")` the count is 0, so the test fails with "nothing to remove: fx". That is the better answer, because the case is meant to take away pictures that were there. The fixture copies the build's `fx` folder by default, so the stricter check holds for the folder this test makes.

The alternative was to keep `Run` and merely add a helper that quotes paths; `test::ShellWord` exists for that. It would tidy the strings, but it would still start a shell to delete a file, and it would leave two styles of preparation side by side. Dropping the shell altogether is shorter, and it lets the `<cstdlib>` include give way to `<filesystem>`, which this file then names itself.

The expected messages are the second repetition. Five cases spell out `vennick: cannot read files/scenario.txt: ` followed by a reason and a newline. Pictures already have `CannotLoad` for the same purpose, so a matching `CannotReadScenario` belongs next to the table. Each case then states only its reason: "Is a directory", "not a regular file", "Input/output error", and the two size complaints with their byte counts.

The expected text must stay identical to the byte, because the test compares all of stderr with `told`. For the fifo case, `CannotReadScenario("not a regular file")` gives `vennick: cannot read files/scenario.txt: not a regular file` and a newline, which is exactly the present literal. I leave the byte counts 5000000 and 5500000 written out in the reasons. Computing them from the prepared data would make the expectation depend on the same expression it is meant to check.

`GameFolder::Play` is the third awkward spot. It takes a pointer to a `std::unique_ptr<ReplayRun>`, defaulting to `nullptr`, yet the test that calls it passes `&run` and reads the run afterwards. The optional parameter, the null test and the heap allocation therefore serve a choice that this test does not need. Constructing a `ReplayRun` on the stack inside the test says the same thing in two lines, with the frame limit of 200000 unchanged.

`Play` also calls `Enter` before it builds the run. The work folder that `GameFolder` rests on enters itself in its constructor, and the preparations only touch files through full paths, so the second call changes nothing. The order that does matter is that `StderrCatcher` starts before the run is constructed. Today the construction happens inside `Play`, after `err` exists, so I declare `run` after `err` to keep every message of the construction within the captured text.

The every-frame test is the fourth spot. It holds `states[2]`, `frames[2]` and `draws[2]`, and fills them in a loop whose counter `eager` is really a flag. The reader has to remember that index 0 is the ordinary run and index 1 the one that renders each frame. A local `Outcome` struct and a lambda taking a `bool` give two named values, `lazy` and `eager`, and the comparisons then read as what they mean.

There is a real weakness in how that loop records draws. It stores `call.lo * 1000 + call.hi` as one integer next to the result. A draw with bounds 0 and 1020 becomes 1020, and a draw with bounds 1 and 20 also becomes 1020. If both gave the result 7, the two entries would be equal pairs of 1020 and 7, and `EXPECT_EQ` would not notice the difference.

`test::Draw` already has `lo`, `hi` and `result` and a defaulted `operator==`, so I store that instead. The same two draws become {0, 1020, 7} and {1, 20, 7}, which compare unequal. The check thus gets sharper while the code gets plainer. I expect it to hold for the program as it stands, because the script is the same for both runs and rendering should only affect pixels. The bounds of 100000 draws and 2000 frames stay, so an empty run still cannot pass as two equal ones.

The present loop enters the build's bin folder before each run with an `ASSERT_EQ` on `chdir`. An `ASSERT` cannot be used in a lambda that returns a value, because it expands to a bare `return`. I could enter the folder once before both runs, but that would assume that a run never changes the current directory. Calling `std::filesystem::current_path(test::BinDir())` inside the lambda keeps the step per run, and it throws when the folder cannot be entered, so the failure still surfaces. With `chdir` gone, `<unistd.h>` should have no further use here, while `<sys/stat.h>` stays for `mkfifo`.

No new test case is needed, since the existing ones pin the result. The bad-folder cases still run in both editions with the same exit code, the same stderr text and more than 10 frames. What deserves a look in review is that each case name keeps its reason, and that `fx/box.png` is removed before the folder of that name is made. In the other order `create_directory` would meet the existing file, and the case would not test a folder in a picture's place.

@@ -2,9 +2,8 @@
 // loses no earlier file, and keeps its map sound through long runs of random input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -22,20 +21,13 @@
 const std::string kNew = Click(406, 750);
 const std::string kNext = Click(244, 750);
 
-// A game folder that plays scripts as the program's own folder.
+// A game folder whose files and folders a test may take away.
 class GameFolder : public test::GameFolder {
  public:
   using test::GameFolder::GameFolder;
-  static void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
-  }
-  // Plays the script in this folder (as the program's own folder) and returns the exit code.
-  int Play(Edition edition, const std::string& script, std::unique_ptr<ReplayRun>* keep = nullptr) {
-    Enter();
-    auto run = std::make_unique<ReplayRun>(edition, test::Script(script), 200000);
-    int code = run->Run();
-    if (keep != nullptr) *keep = std::move(run);
-    return code;
+  // Removes a file, or a folder with all that is in it; the test fails when there is none.
+  void Remove(const std::string& name) const {
+    if (std::filesystem::remove_all(Path(name)) == 0) ADD_FAILURE() << "nothing to remove: " << name;
   }
 };
 
@@ -68,9 +60,13 @@
   std::string told;  // all that the game prints on stderr, in each edition
 };
 
+// What the game tells of a starting position that is there but cannot be read.
+std::string CannotReadScenario(const std::string& why) {
+  return "vennick: cannot read files/scenario.txt: " + why + "\n";
+}
+
 const BadFolder kBadFolders[] = {
-    {"NoPictureFolder", [](GameFolder& f) { GameFolder::Run("rm -rf '" + f.Path("fx") + "'"); },
-     EveryFxPictureMissing()},
+    {"NoPictureFolder", [](GameFolder& f) { f.Remove("fx"); }, EveryFxPictureMissing()},
     {"TruncatedPicture",
      [](GameFolder& f) {
        std::string bytes = f.Read("fx/select.png");
@@ -92,8 +88,9 @@
        std::vector<uint32_t> row(4097, 0xFF808080u);
        WritePng(f.Path("fx/used.png"), 4097, 1, row.data(), false);
        WritePng(f.Path("files/sq185.png"), 1, 4097, row.data(), false);
-       GameFolder::Run("rm '" + f.Path("fx/box.png") + "' && mkdir '" + f.Path("fx/box.png") + "'");
-       GameFolder::Run("rm '" + f.Path("files/sq101.png") + "'");
+       f.Remove("fx/box.png");
+       std::filesystem::create_directory(f.Path("fx/box.png"));
+       f.Remove("files/sq101.png");
      },
      CannotLoad("fx/used.png", "too large (4097 x 1 pixels; no side may pass 4096)") +
          CannotLoad("fx/box.png", "not a file") + CannotLoad("files/sq101.png", "missing") +
@@ -101,16 +98,16 @@
     // A starting position that is there but cannot be read is named; none at all (every other
     // case here) is the usual start and says nothing.
     {"ScenarioIsAFolder", [](GameFolder& f) { std::filesystem::create_directory(f.Path("files/scenario.txt")); },
-     "vennick: cannot read files/scenario.txt: Is a directory\n"},
+     CannotReadScenario("Is a directory")},
     {"ScenarioIsAFifo",
      [](GameFolder& f) {
        if (mkfifo(f.Path("files/scenario.txt").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
      },
-     "vennick: cannot read files/scenario.txt: not a regular file\n"},
+     CannotReadScenario("not a regular file")},
     // The kernel's file of the game's memory is a regular file whose first read fails.
     {"ScenarioReadFails",
      [](GameFolder& f) { std::filesystem::create_symlink("/proc/self/mem", f.Path("files/scenario.txt")); },
-     "vennick: cannot read files/scenario.txt: Input/output error\n"},
+     CannotReadScenario("Input/output error")},
     {"ScenarioOfRandomBytes",
      [](GameFolder& f) {
        std::mt19937 rng(7);
@@ -123,14 +120,14 @@
      [](GameFolder& f) { f.Write("files/scenario.txt", std::string(1 << 20, '1')); }, ""},
     // A file over 1 MiB is refused before it is read, and named.
     {"ScenarioOfOneHugeLine", [](GameFolder& f) { f.Write("files/scenario.txt", std::string(5000000, '1')); },
-     "vennick: cannot read files/scenario.txt: larger than 1 MiB (5000000 bytes)\n"},
+     CannotReadScenario("larger than 1 MiB (5000000 bytes)")},
     {"ScenarioOfAMillionLines",
      [](GameFolder& f) {
        std::string lines;
        for (int i = 0; i < 1000000; ++i) lines += i % 2 ? "171081850\n" : "\n";
        f.Write("files/scenario.txt", lines);
      },
-     "vennick: cannot read files/scenario.txt: larger than 1 MiB (5500000 bytes)\n"},
+     CannotReadScenario("larger than 1 MiB (5500000 bytes)")},
 };
 
 void PrintTo(const BadFolder& c, std::ostream* os) { *os << c.name; }
@@ -142,11 +139,11 @@
   for (Edition edition : {Edition::Hotseat, Edition::Solo}) {
     GameFolder folder;
     GetParam().prepare(folder);
-    std::unique_ptr<ReplayRun> run;
     test::StderrCatcher err;
-    EXPECT_EQ(folder.Play(edition, ShortGame(), &run), 0);
+    ReplayRun run(edition, test::Script(ShortGame()), 200000);
+    EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(err.Take(), GetParam().told);
-    EXPECT_GT(run->game().platform.frames(), 10);
+    EXPECT_GT(run.game().platform.frames(), 10);
   }
 }
 
@@ -202,24 +199,30 @@
   std::string script = "key enter\nframes 1\n" + kNew + kNext + kNext + kNext + kNext + Click(298, 750);
   // The computer's turn shows thousands of frames; a Space in each answers its pauses.
   for (int i = 0; i < 6000; ++i) script += "key space\nframes 1\n";
-  std::string states[2];
-  long long frames[2] = {0, 0};
-  std::vector<std::pair<int, int>> draws[2];
-  for (int eager = 0; eager < 2; ++eager) {
-    ASSERT_EQ(chdir(test::BinDir().c_str()), 0);
+  struct Outcome {
+    long long frames = 0;
+    std::string state;
+    std::vector<test::Draw> draws;
+  };
+  auto play = [&script](bool renderEveryFrame) {
+    std::filesystem::current_path(test::BinDir());
     ReplayRun run(Edition::Solo, test::Script(script));
     run.LogRandom();
-    if (eager == 1) run.RenderEveryFrame();
+    if (renderEveryFrame) run.RenderEveryFrame();
     run.Run();
-    frames[eager] = run.game().platform.frames();
-    states[eager] = StateJson(run.game());
-    for (const auto& call : run.randomLog()) draws[eager].push_back({call.lo * 1000 + call.hi, call.result});
-  }
-  EXPECT_EQ(states[0], states[1]);
-  EXPECT_EQ(draws[0], draws[1]);
-  EXPECT_GT(draws[0].size(), 100000u);  // the computer's turn ran
-  EXPECT_GT(frames[0], 2000);
-  EXPECT_EQ(frames[0], frames[1]);
+    Outcome outcome;
+    outcome.frames = run.game().platform.frames();
+    outcome.state = StateJson(run.game());
+    for (const auto& call : run.randomLog()) outcome.draws.push_back({call.lo, call.hi, call.result});
+    return outcome;
+  };
+  const Outcome lazy = play(false);
+  const Outcome eager = play(true);
+  EXPECT_EQ(lazy.state, eager.state);
+  EXPECT_EQ(lazy.draws, eager.draws);
+  EXPECT_GT(lazy.draws.size(), 100000u);  // the computer's turn ran
+  EXPECT_GT(lazy.frames, 2000);
+  EXPECT_EQ(lazy.frames, eager.frames);
 }
 
 // Random input for a long time: clicks anywhere with either button, held and released, Space,
